BindReceiverLibrary finds the receiver library's entry points by their plain names alone. A 32-bit library built without a module definition file exports its stdcall functions under decorated names such as _DoGetInfraCode@12, so it loads but counts as having missing exports and cannot be used. Such a library should bind like any other. Plain names should still win, and a function exported under neither name should still give result 2.

Bind makes a single GetProcAddress call with the plain name and casts whatever comes back. BindReceiverLibrary calls it five times and returns 0 only if all five pointers are set, otherwise 2. The signatures are stdcall, and on 32-bit Windows a stdcall function exported straight from the source, without a module definition file, usually carries a leading underscore and an @ suffix with its argument size in bytes. GetProcAddress matches names exactly, so a library with the right functions under those names yields five null pointers.

I give Bind a second name to try when the first lookup returns null. The plain name stays first, so a library that binds today gets the same addresses from the same lookups. The fallback applies to each function separately, so a library with a mix of plain and decorated names binds too. I considered building the decorated name from the function pointer type, but that needs string assembly and a rule for argument sizes: on a 64-bit host sizeof a pointer is 8, while the suffix counts 4-byte stack slots. Five literals at the call sites are easier to check and can be searched for.

The suffixes follow from the parameter lists, because on 32-bit Windows each of these parameters, including a BYTE, takes one 4-byte slot. DoGetInfraCode takes a buffer pointer, a size and a length pointer, which gives 12. DoEEPROMRead and DoEEPROMWrite take two parameters each, which gives 8. DoSetDataPortDirection and DoSetOutDataPort take one each, which gives 4. The signatures the pointers are called through do not change; only the lookup does.

Take a library that exports _DoGetInfraCode@12, _DoEEPROMRead@8, _DoEEPROMWrite@8, _DoSetDataPortDirection@4 and _DoSetOutDataPort@4. With the present lines every lookup fails and BindReceiverLibrary returns 2; with the new ones each second lookup succeeds and the result is 0. If the same library lacks _DoEEPROMWrite@8 and has no plain DoEEPROMWrite either, both lookups return null, DoEEPROMWrite stays null and the result is still 2. A suffix with a different byte count, say _DoGetInfraCode@8, is not accepted either, which is right because it signals a different parameter list.

No caller has to change, since the signature of BindReceiverLibrary and the meaning of its results stay as they are. An existing test expects 2 from it; that should hold as long as its library lacks the function under both names, which is probably so but worth checking. New tests should cover a library with only decorated names returning 0, a mixed library returning 0, and one function missing under both names returning 2. One more should export a function under both names and check that the plain one is bound, because that pins the order of the lookups.

@@ -19,10 +19,16 @@
     return Duration::Invalid;
 }
 
+// The export under its plain name or, failing that, under its decorated one: a 32-bit library
+// built without a module definition file exports a stdcall function as _Name@N, where N counts
+// 4 bytes for each of the parameters used here.
 template <class T>
-T Bind(HMODULE library, const char* name) {
+T Bind(HMODULE library, const char* name, const char* decorated) {
+    FARPROC address = GetProcAddress(library, name);
+    if (address == nullptr)
+        address = GetProcAddress(library, decorated);
     // The exports are looked up by name and called through their own stdcall signatures.
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+    return reinterpret_cast<T>(reinterpret_cast<void*>(address));
 }
 
 } // namespace
@@ -32,12 +38,17 @@
     rt.ReceiverLibrary = LoadLibraryA(ReceiverLibraryName);
     if (rt.ReceiverLibrary == nullptr)
         return 1;
-    rt.DoGetInfraCode = Bind<TDoGetInfraCode>(rt.ReceiverLibrary, "DoGetInfraCode");
-    rt.DoEEPROMRead = Bind<TDoEEPROMRead>(rt.ReceiverLibrary, "DoEEPROMRead");
-    rt.DoEEPROMWrite = Bind<TDoEEPROMWrite>(rt.ReceiverLibrary, "DoEEPROMWrite");
+    rt.DoGetInfraCode =
+        Bind<TDoGetInfraCode>(rt.ReceiverLibrary, "DoGetInfraCode", "_DoGetInfraCode@12");
+    rt.DoEEPROMRead =
+        Bind<TDoEEPROMRead>(rt.ReceiverLibrary, "DoEEPROMRead", "_DoEEPROMRead@8");
+    rt.DoEEPROMWrite =
+        Bind<TDoEEPROMWrite>(rt.ReceiverLibrary, "DoEEPROMWrite", "_DoEEPROMWrite@8");
     rt.DoSetDataPortDirection =
-        Bind<TDoSetDataPortDirection>(rt.ReceiverLibrary, "DoSetDataPortDirection");
-    rt.DoSetOutDataPort = Bind<TDoSetOutDataPort>(rt.ReceiverLibrary, "DoSetOutDataPort");
+        Bind<TDoSetDataPortDirection>(rt.ReceiverLibrary, "DoSetDataPortDirection",
+                                      "_DoSetDataPortDirection@4");
+    rt.DoSetOutDataPort =
+        Bind<TDoSetOutDataPort>(rt.ReceiverLibrary, "DoSetOutDataPort", "_DoSetOutDataPort@4");
     const bool all = rt.DoGetInfraCode && rt.DoEEPROMRead && rt.DoEEPROMWrite &&
                      rt.DoSetDataPortDirection && rt.DoSetOutDataPort;
     return all ? 0 : 2;
